The result chart picture tests check the chart only with both series showing. Add coverage for the observed values being switched off and on again: their stars must leave the plot while the calculated line stays, and must return afterwards. Otherwise a hidden series that still gets painted goes unnoticed.

The header comment sums up what these pictures cover: the red fast line and the blue star points, a title and a legend, with pixels read at known places in 2-D and 3-D. It mentions no case where a series is hidden. SetActive on a series stores the flag and repaints, and the chart is expected to leave an inactive series out of the drawing. If that broke and the stars were still painted, the pixel checks described there would probably still pass, because they look for colours that should be present.

I add one 2-D case that renders the same chart twice, first with target inactive and then with it active again. I could check Active() or ActiveSeriesCount() instead, but those only report the stored state and say nothing about what reaches the image. For the hidden state I count clBlue over the whole ChartRect rather than at one star, since a single pixel could miss stars drawn elsewhere. I limit the count to the plot because the title is probably drawn in blue as well. The second rendering shows that the zero count comes from the flag and not from a chart that can no longer draw stars.

Positions need care. Inactive series do not count towards an axis range while an active one is associated with that axis, so hiding target can change the left scale. An automatic legend also switches to listing values when fewer than two series are active, which can change the room left for the plot. I therefore read ChartRect, CalcXPos and CalcYPos after the rendering they belong to, and reuse no coordinate from the first image in the second. I leave the legend's own content unchecked.

With target off, the count of clBlue in the plot must be 0, while the 3 by 3 pixel square around calculated point 15 must hold at least one clRed pixel. With target on again, the pixel at the centre of star 15 must be clBlue. The hidden state is also saved as a PNG for a look, and the header comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The result chart of the main window, rebuilt as the window builds it (a
 // red fast line of calculated values, blue star points of observed ones,
 // titles and a legend), drawn through the Qt image canvas: pixels at known
-// places in 2-D and 3-D, and PNG files in the build folder for a look.
+// places in 2-D and 3-D and with the observed values switched off and on
+// again, and PNG files in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -151,6 +152,23 @@
   EXPECT_GT(Count(im, TRect(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2), clRed), 0);
 }
 
+TEST_F(ChartPicture, ResultChartTargetSwitchedOffAndOn) {
+  ResultChart r(false);
+  r.target.SetActive(false);
+  auto hidden = r.chart.RenderToBitmap(clWhite, r.chart.ChartExtent());
+  SavePng(*hidden, Out("result-chart-target-off.png"));
+  // No star anywhere in the plot; the calculated line is still there.
+  EXPECT_EQ(Count(*hidden, r.chart.ChartRect, clBlue), 0);
+  const TPoint p15(r.calculated.CalcXPos(15), r.calculated.CalcYPos(15));
+  EXPECT_GT(Count(*hidden, TRect(p15.X - 1, p15.Y - 1, p15.X + 2, p15.Y + 2), clRed), 0);
+  // Switched on again, the stars return (placed by the new scales).
+  r.target.SetActive(true);
+  auto shown = r.chart.RenderToBitmap(clWhite, r.chart.ChartExtent());
+  const TImage& im = *shown;
+  const TPoint t15(r.target.CalcXPos(15), r.target.CalcYPos(15));
+  EXPECT_EQ(im.Pixel(t15.X, t15.Y), clBlue);
+}
+
 TEST_F(ChartPicture, ResultChartPrintedAndSavedAsMetafile) {
   ResultChart r(false);
   // Printed: one page with the titles and legend texts.
